The real-time stress test for the transfer-curve effect and the pitch shifter plays one fixed block length from the start of a run to its end. Hosts often change the length from one block to the next, and code that buffers between blocks can allocate, wait or produce non-finite output only when that happens. Please have both effects also stressed with block lengths that change during the run, ranging from a single sample up to the longest block of the case, under the same checks. The existing fixed-length cases must keep running as they do now.

The stress body plays every block of a run at the same length. The `Run` helper builds its buffer with `c.block` samples, and the hook that `play` calls after each block is the empty lambda `[](int) {}`, so nothing ever changes the buffer. The instantiation covers 1, 64, 333, 512 and 2048 samples, but each case meets only one of these lengths. The comment above the fixture promises clean behaviour "whatever the block", and that is tested only between runs, never within one.

The gap matters for these two effects in particular. The pitch shifter works in hops and keeps rings of pending input and finished output between calls. Its header says that blocks which are not whole hops cost some extra delay once, so that the output does not run dry. The road around both effects has internal buffers whose size probably follows the block. A buffer that shrinks for a short block and then reallocates for the next long one would pass every fixed-length case, because its size settles during the warm-up.

The helper already offers a suitable place for the change of length. `play` calls `fill()` at the top of each iteration, and `fill()` writes noise over `buffer.getNumSamples()` samples. The hook after the block runs once the audit has been lowered. If that hook resizes `run.buffer`, the next iteration fills exactly the new length with fresh noise, and the resize itself is not counted against the processor. Resizing in the hook before the block would be worse, because the noise and the NaN are already in the buffer by then. Shrinking it could cut the NaN off, and growing it would expose samples that nobody has written.

I do not want a second copy of the body, since the parameter jumper, the curve dragger, the state load and the checks should be identical in both runs. The body therefore becomes a fixture method, `stress`, which takes an enum saying whether the lengths are constant or varying. `BlocksNeitherAllocateNorWait` in `DynamicsPitchRealtime` calls it with constant lengths and keeps its name. A derived fixture, `DynamicsPitchVaryingBlocks`, calls it with varying ones. The `GTEST_SKIP` for sanitiser builds still works there, because the method returns void and the test does nothing after calling it.

A separate fixture is better than a second test in the existing one, because the list of sizes has to differ. A case whose longest block is one sample has nothing to vary, so it would only repeat the fixed run. The varying suite therefore uses 64, 333, 512 and 2048. For 2048, a run mixes blocks longer than the prepared size, which have to be processed in pieces, with very short ones.

Purely random lengths would rarely reach the extremes, so I fix those. After block i, the next block is one sample when i % 4 is 0 and the full `c.block` when i % 4 is 1. Otherwise it is a random length from 1 to `c.block`, drawn from the run's own seeded generator. The direct jump from one sample to the longest block is the step most likely to expose a reallocation, and it now occurs every four blocks. The sequence of lengths is also the same on every run of a case, although the other threads still interleave freely.

Take the 512 case. Today blocks 0, 1, 2 and 3 all have 512 samples. With varying lengths, block 0 has 512, block 1 has 1, block 2 has 512 again, blocks 3 and 4 are random, and block 5 has 1. The helper puts a NaN into block 4 and every ninth block after it. Block 13 is thus a one-sample block that consists of the NaN alone on its first channel, while block 22 is a full one. Since 4 and 9 share no factor, the NaN meets every kind of length over a long enough run.

The number of blocks needs a small correction. Varying blocks average about half the longest, so `blockCount(c.block)` would cover only about half the audio in the smaller cases. Passing `c.block / 2` instead gives 600 blocks where the fixed 64-sample case plays 300, which is roughly the same 19200 samples. For 512 it gives 75 blocks instead of the minimum of 64, and for 2048 both calls give 64. The constant run still passes `c.block`, and its hook neither resizes nor draws a random number, so its length and its noise stay as they are.

What the new cases pin down is the existing pair of expectations: a clean tally, and finite output in the blocks that carry no NaN. I am not asserting anything about level or latency, since the jumped parameters and the mid-run state load leave no fixed value to compare with. The comment above the fixture should mention lengths that vary within a run, and the new instantiation should say that a case's block is the longest one its run plays.

@@ -10,14 +10,40 @@
 namespace rtstress = ovlin::test::rtstress;
 
 // The transfer-curve effect and the pitch shifter on the audio thread: no allocation, no lock,
-// no file access, whatever the block, the channels, parameter jumps from another thread, table
-// rebuilds and node drags while audio runs, bank switches, a state loaded mid-run and
-// non-finite input.
+// no file access, whatever the block, the channels, block lengths that vary within a run,
+// parameter jumps from another thread, table rebuilds and node drags while audio runs, bank
+// switches, a state loaded mid-run and non-finite input.
 class DynamicsPitchRealtime : public ::testing::TestWithParam<rtstress::Case>
+{
+protected:
+    enum class BlockLengths
+    {
+        constant, // every block is as long as the case says
+        varying   // the case's block is the longest one
+    };
+
+    // Plays the case's stress run and checks its tally and its output.
+    void stress(BlockLengths lengths);
+
+    // The length of the block that follows block i of a varying run: one sample, then the longest
+    // right after it, then two picked by r.
+    static int nextBlockLength(int i, int longest, juce::Random& r)
+    {
+        switch (i % 4)
+        {
+            case 0: return 1;
+            case 1: return longest;
+            default: return 1 + r.nextInt(longest);
+        }
+    }
+};
+
+// The same run from a host that changes the block length from one block to the next.
+class DynamicsPitchVaryingBlocks : public DynamicsPitchRealtime
 {
 };
 
-TEST_P(DynamicsPitchRealtime, BlocksNeitherAllocateNorWait)
+void DynamicsPitchRealtime::stress(BlockLengths lengths)
 {
     if (!rtaudit::available())
         GTEST_SKIP() << "sanitiser build";
@@ -57,7 +83,9 @@
             tovalith->rebuildResponseLUT(bank);
             tovalith->setGainResponse(bank, r.nextInt(1000), -r.nextFloat() * 60.0f); });
 
-    const int total = rtstress::blockCount(c.block);
+    // Varying blocks average about half the longest, so they are counted at that length.
+    const bool varying = lengths == BlockLengths::varying;
+    const int total = rtstress::blockCount(varying ? c.block / 2 : c.block);
     run.play(
         total,
         [&](int i)
@@ -70,7 +98,12 @@
             if (tovalith != nullptr && i % 13 == 2)
                 tovalith->historyRate = 20.0f + (float) run.random.nextInt(1980);
         },
-        [](int) {});
+        [&](int i)
+        {
+            // Outside the audit; the run fills the buffer with fresh noise before the next block.
+            if (varying)
+                run.buffer.setSize(c.channels, nextBlockLength(i, c.block, run.random), false, false, true);
+        });
     jumper.stop();
     dragger.reset();
     settle(*p, 2000);
@@ -79,5 +112,18 @@
     EXPECT_TRUE(run.finite);
 }
 
+TEST_P(DynamicsPitchRealtime, BlocksNeitherAllocateNorWait)
+{
+    stress(BlockLengths::constant);
+}
+
+TEST_P(DynamicsPitchVaryingBlocks, BlocksNeitherAllocateNorWait)
+{
+    stress(BlockLengths::varying);
+}
+
+// The block of a case is the longest its run plays; a longest block of 1 would leave nothing to vary.
+INSTANTIATE_TEST_SUITE_P(DynamicsPitch, DynamicsPitchVaryingBlocks, ::testing::ValuesIn(rtstress::cases({TovalithAP::typeId, Vocoder::typeId}, {64, 333, 512, 2048})), rtstress::caseName);
+
 // 2048 is longer than prepared: it runs in pieces.
 INSTANTIATE_TEST_SUITE_P(DynamicsPitch, DynamicsPitchRealtime, ::testing::ValuesIn(rtstress::cases({TovalithAP::typeId, Vocoder::typeId}, {1, 64, 333, 512, 2048})), rtstress::caseName);
